A menu opened from a button near the bottom of the window is pushed up until it fits, so it lands on top of the button that opened it. The user then loses sight of what the menu belongs to. When the space below the anchor is too small, the popup should open above it, or failing that to its right, or then to its left, wherever it fits without covering the anchor. Where it fits below, it should appear exactly where it does today. If no side has room, today's placement stays. The popup must still keep its margin from the window edges.

AnchoredMenuRoute receives a single point, the anchor's bottom left corner in the coordinates of the navigator's host, and contentGeometry clamps that point so that the menu stays windowMargin, 8 pixels, away from the window edges. The clamp is correct for keeping the menu inside the window. It is also the whole placement logic, and it has no notion of where the anchor is.

That is the cause of the overlap. When the space under the anchor is shorter than the menu, the vertical clamp slides the menu upwards, and the first thing above the wanted point is the anchor itself. The route cannot avoid this, because it knows one corner and not the anchor's size, so it cannot tell a harmless shift from one that hides the button.

Take a window 800 wide and 600 high, an anchor of 40 by 40 at x 700, y 540, and a menu of 200 by 160. The wanted point is (700, 580). The present clamps move x to 800 - 200 - 8 = 592 and y to 600 - 160 - 8 = 432, so the menu covers 592 to 792 across and 432 to 592 down. The anchor lies entirely inside that box.

The route therefore needs the anchor's box instead of a point. With it I can check each side in a fixed order: below, above, right, left. In the example, below would end at 580 + 160 = 740, which is past the limit of 592. Above starts at 540 - 160 = 380, which is at least 8, so that side is taken. The horizontal clamp still gives 592, and the menu ends at y 540, exactly where the anchor begins.

Above comes second because it keeps the left edges aligned, which is the closest thing to the usual look. It does not help a tall menu with an anchor halfway down a low window, and that is why the two horizontal sides are worth having. With a window 800 by 400, an anchor of 40 by 40 at (100, 200) and a menu of 200 by 304, the present result is (100, 88), which covers the anchor. Below would end at 544 against a limit of 392, and above would start at -104. The right side ends at 140 + 200 = 340, well within 792, so the wanted corner is (140, 200), and the vertical clamp turns it into (140, 88). The menu then stands beside the button.

I considered handling only the vertical flip inside the clamp expression. It would be shorter, but it would mix two questions: which side has room, and how far the menu must shift to stay inside. Keeping them apart lets the existing clamps stay as the last step for every side, with their explanation about the inner std::max still true. The side decision then checks just the axis that separates the menu from the anchor, since the other axis can be shifted freely without the two boxes meeting.

The clamp cannot undo that separation. If the anchor is partly outside the window, for instance with its top edge below the bottom margin, a menu placed above is moved further up, which is away from the anchor. If the anchor's bottom edge is above y 8, a menu placed below is moved down, again away from it. The same holds on the horizontal axis.

When no side has room, I fall back to below. This is the wanted point of today, so a very small window, or an anchor that fills most of the window, gives the same rectangle as now. Covering the anchor is unavoidable there without shrinking or scrolling the menu, and neither belongs to this route. The case where below fits is also unchanged: it is tried first, its corner is the anchor's left edge and bottom edge, and it passes through the same clamps.

The bounds deserve care. A menu that ends exactly at the margin still fits, so the comparison for below and right is less than or equal to the window's size minus windowMargin, and for above and left it is greater than or equal to windowMargin. I compute the far edges as y plus height and x plus width, because QRect::bottom and QRect::right return one pixel less for historical reasons, and using them would make the menu overlap the anchor by a row or a column.

In show, the anchor's top left corner goes through the same two mappings that its bottom left corner goes through now, first to the window and then to the host, and the anchor's size completes the box. The box is taken once, when the popup opens, just as the point is today. If contentGeometry runs again after a resize, which it probably does, the side is chosen again from the new window size and the box recorded at opening. I leave the tracking of a moving anchor aside, since the present point does not follow it either.

Callers pass the same arguments and need no change, but they will notice that a menu near the bottom edge now appears above or beside its button. The comment on MenuPopup in the header describes the popup as just below the anchor, which remains the normal case; its wording could mention the other sides at some later point. The placement code also relies on std::clamp and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down five placements: room below, giving the present position; no room below but room above, where the menu's end meets the anchor's top; a low window where the right side is used; the same with the anchor near the right edge, so that the left side is used; and a window too small for any side, giving the clamped position of today. It is also worth testing a menu that fits below to the exact pixel and one that is a pixel taller, because that is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * once the popup has closed. The entries are turned into view data in the same order, so the index
  * reported by the view also addresses the caller's list. The view reports a choice, the route
  * closes, and the waiting coroutine resumes, gives the focus back and runs the action. A
- * process-wide observer is told before the popup is built.
+ * process-wide observer is told before the popup is built. The popup hangs under the anchor when it
+ * fits there, and otherwise on another side of the anchor that has room for it.
  */
 #include "core/presentation/menus/menu_popup.h"
 
@@ -19,12 +20,19 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int windowMargin = 8;
 constexpr int iconPixels = 40; // drawn at twice the shown size, tinted where it is painted
+
+// The side of the anchor a menu hangs on.
+enum class MenuSide { below, above, right, left };
+
+// The order in which the sides are tried; the first one with enough room is taken.
+constexpr MenuSide sideOrder[] { MenuSide::below, MenuSide::above, MenuSide::right, MenuSide::left };
 
 MenuPopup::Observer &observer()
 {
@@ -68,13 +76,51 @@
     return {};
 }
 
-// Hangs the menu under its anchor; inside the window when the anchor is near an edge.
+// The wanted top left corner of a menu on `side` of the anchor, before it is kept inside the window.
+// Below and above line up with the anchor's left edge, right and left with its top edge.
+QPoint cornerOn(MenuSide side, const QRect &anchor, const QSize &menu)
+{
+    // QRect::right() and bottom() are one pixel short of the real edge, so they are not used here.
+    switch (side) {
+    case MenuSide::below:
+        return QPoint(anchor.x(), anchor.y() + anchor.height());
+    case MenuSide::above:
+        return QPoint(anchor.x(), anchor.y() - menu.height());
+    case MenuSide::right:
+        return QPoint(anchor.x() + anchor.width(), anchor.y());
+    case MenuSide::left:
+        return QPoint(anchor.x() - menu.width(), anchor.y());
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the menu fits between the anchor and the window margin on `side`. Only the direction away
+// from the anchor counts: a shift along the other one does not make the menu cover the anchor.
+bool hasRoomOn(MenuSide side, const QRect &anchor, const QSize &menu, const QSize &window)
+{
+    const QPoint corner = cornerOn(side, anchor, menu);
+    switch (side) {
+    case MenuSide::below:
+        return corner.y() + menu.height() <= window.height() - windowMargin;
+    case MenuSide::above:
+        return corner.y() >= windowMargin;
+    case MenuSide::right:
+        return corner.x() + menu.width() <= window.width() - windowMargin;
+    case MenuSide::left:
+        return corner.x() >= windowMargin;
+    }
+    Q_UNREACHABLE();
+}
+
+// Hangs the menu under its anchor, or on another side when there is no room below; always inside
+// the window when the anchor is near an edge.
 class AnchoredMenuRoute : public OverlayRoute
 {
 public:
-    explicit AnchoredMenuRoute(QPoint position)
+    // `anchor` is the anchor's box in the coordinates of the navigator's host.
+    explicit AnchoredMenuRoute(const QRect &anchor)
         : OverlayRoute({ .barrierColor = Qt::transparent, .barrierDismissible = true, .closeOnEscape = true })
-        , m_position(position)
+        , m_anchor(anchor)
     { }
 
 protected:
@@ -83,18 +129,29 @@
         if (!content())
             return {};
         const QSize size = content()->sizeHint();
+        const QPoint wanted = cornerOn(sideFor(size), m_anchor, size);
         // In a window 300 wide, a menu 200 wide wanted at x 150 moves to 300 - 200 - 8 = 92. In a
         // window only 180 wide the upper bound would be -28; the inner max raises it to 8, because
         // std::clamp needs a lower bound that does not exceed the upper one.
-        const int x = std::clamp(m_position.x(), windowMargin,
+        const int x = std::clamp(wanted.x(), windowMargin,
                                  std::max(windowMargin, width() - size.width() - windowMargin));
-        const int y = std::clamp(m_position.y(), windowMargin,
+        const int y = std::clamp(wanted.y(), windowMargin,
                                  std::max(windowMargin, height() - size.height() - windowMargin));
         return QRect(QPoint(x, y), size);
     }
 
 private:
-    QPoint m_position;
+    MenuSide sideFor(const QSize &menu) const
+    {
+        for (const MenuSide side : sideOrder) {
+            if (hasRoomOn(side, m_anchor, menu, size()))
+                return side;
+        }
+        // No side has room: the menu has to cover a part of the anchor.
+        return MenuSide::below;
+    }
+
+    QRect m_anchor;
 };
 
 } // namespace
@@ -109,10 +166,11 @@
     QList<PopupMenuItemData> entries;
     for (const QVMenuItem &item : items)
         entries.append(PopupMenuItemData(iconOf(item.icon), item.title, item.onTap, item.enabled));
-    const QPoint below = anchor->mapTo(anchor->window(), QPoint(0, anchor->height()));
-    // The anchor's bottom left corner is known in window coordinates, while the route places its
+    const QPoint corner = anchor->mapTo(anchor->window(), QPoint(0, 0));
+    // The anchor's top left corner is known in window coordinates, while the route places its
     // content in those of the navigator's host, hence the second mapping.
-    auto *route = new AnchoredMenuRoute(navigator->host()->mapFrom(anchor->window(), below));
+    const QRect anchorBox(navigator->host()->mapFrom(anchor->window(), corner), anchor->size());
+    auto *route = new AnchoredMenuRoute(anchorBox);
     auto *view = new ContextMenuView(entries);
     view->setAccessibleName(anchorName(anchor));
     // Stays at -1 when the popup is dismissed without a choice. It is shared because both the
